The mangled-request test judges just the first request in each text, although a reader may be handed several at once. What follows a complete request goes unread, and no case shows that a whole request is read the same when mangled bytes come behind it. Several header texts that the reader returns are not checked either.

The test's own idea of a plain vote is also too lenient. It accepts a contradictory earlier delta and a vote whose delta is 0, and it misbehaves on an absolute target without a path. Please cover these cases and keep the existing expectations.

The mangled test takes one text per iteration, calls `readRequest` once and judges that one reading. If the reading is complete, the loop checks some views and a possible vote, and then moves on to the next text. The bytes behind `reading.consumed` are never looked at again. `readRequest` is documented as reading the first request of bytes that may hold several, so the caller is expected to read on from `consumed`. That is the way of use that the test leaves out.

Reading on also gives `consumed` a meaning that can be checked. Today the only assertion on it is that it does not exceed `bytes.size()`. A complete reading that took nothing would pass, and so would a refusal that claims to have taken bytes, although the header says that none are taken where a request is refused. I want both pinned down, and the first one is needed anyway, because a loop that reads on ends only if each complete request takes at least one byte.

The view check has a similar gap. It covers `target`, `host`, `origin`, `fetchSite`, `forwardedFor` and `methodName`, but not `referer`, `ifNoneMatch` or `acceptEncoding`, which `Request` also promises to be views into the bytes read. It also compares against all of `bytes`. With two requests in one buffer, a `target` of the first that ran into the second would still count as lying within. The right bound is the part that the request itself took, so I compare against the first `consumed` bytes.

Then there is the judge, `isPlainlyAVote`. Its comment says that the delta must appear exactly once, but the condition only searches for another `&delta=` after `found`. Take the query `delta=-1&delta=1` and a vote of 1. With ampersands around it, this is `&delta=-1&delta=1&`, so `&delta=1&` is found at position 9. No further `&delta=` follows position 10, and the present judge calls it a plain vote, although the request contradicts itself.

Requiring that the first `&delta=` is also at `found` closes this. For the same input the first one is at position 0 and `found` is 9, so the new condition is false. For `x=1&delta=1` both searches give position 4 and the vote is still accepted. The existing search for a later delta stays, because it is what turns down `delta=1&delta=-1` for a vote of 1.

The judge has two smaller weaknesses. It picks `delta=-1` for any `vote.delta` other than 1, so a vote of 0 would be accepted against a request that says -1. `AddVote` allows only 1 or -1, so I turn anything else down at the start. The other is the absolute target: for `https://a` there is no slash after the scheme, `find` gives `npos`, and `remove_prefix` with that count is undefined behaviour. Limiting the count to `middle.size()` leaves an empty target, which does not start with the expected path, so the answer is a plain no.

Random texts are a poor way to show any of this. They reveal a lenient judge only if the program makes the matching mistake on an input that happens to turn up. So I add a few requests written by hand that go straight to `isPlainlyAVote`: two that must be accepted, one with a leading blank line and one with an absolute target, and four that must not be. These results follow from the judge alone and do not depend on how the reader or `decide` behaves.

For reading on, I turn the body of the loop into a helper that judges one request after another until a refusal or a reading that needs more bytes. Both tests can then share the assertions. The helper has to return void because it uses `ASSERT_` macros, and a fatal failure in it only leaves the helper. Each test therefore asks `HasFatalFailure()` after every call, so that the first bad input still ends the test and is the one printed.

The counts need some care. The existing expectations say that more than a tenth of the texts are refused and more than a hundredth are votes. If requests further back in a text were added to the same numbers, both bounds would become easier to meet without anybody noticing. I therefore count the first request of each text apart from the later ones, and the existing bounds keep applying to the first ones only.

The second test puts an unspoilt request in front of two mangled texts. It is a read of a count that carries `Referer`, `Sec-Fetch-Site`, `If-None-Match` and `Accept-Encoding`. Without such a request the additional view checks would probably hold for nothing but empty views, since an empty part always passes `liesWithin` and random spoiling hardly ever spells a header name. The test expects the reading to be complete, `consumed` to equal the length of that request, and the four texts to be exactly what was sent.

I considered adding this request to `originals` instead. That would change the number of texts to choose from, and with it every text the existing test reads, so the inputs it goes through today would be lost. It would also spoil the request most of the time, and then no exact value could be expected of it. As a fixed prefix it is checked in every iteration, and the present texts stay as they are.

The new test takes two texts per iteration and runs half as many iterations, so it uses `mutations` texts in total. A fresh `Mangler` should give the same sequence again, assuming that its seed is fixed, which is probably the case. The two calls to `next()` are separate statements, because in a single expression with `+` the compiler may evaluate the operands in either order, and a failing input would then differ between compilers.

Joining texts creates one new situation: a text that was cut off alone now continues with the beginning of the next one. The judge needs no special case for this. If the request line had already ended, the vote is still written there in full, and if it had not, the joined line either says a vote plainly or must not become one. An empty remainder is also passed to the reader, which should answer that it needs more, and the helper then stops.

The bounds for the later requests are deliberately low: more than 1,000 refusals and more than 100 votes, from 50,000 joined inputs. They are only there to show that the loop really gets past the first request, not to measure the spoiling. The unspoilt request asks for a count, so it must contribute neither a vote nor a refusal, and the test states this as well. The reader and `decide` stay as they are, since the new expectations come from what their headers already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -26,6 +27,11 @@
     "GET /get/app.example/feature12 HTTP/1.0\r\nOrigin: https://app.example\r\nX-Forwarded-For: 192.0.2.1\r\n\r\n",
     "POST /add/a/feature1?delta=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 3\r\n\r\nabcGET / HTTP/1.1\r\n\r\n"};
 
+// A read of a count that is never spoilt, with headers that none of the originals has.
+const std::string wholeRead{
+    "GET /get/app.example/feature12 HTTP/1.1\r\nHost: a\r\nReferer: https://app.example/\r\n"
+    "Sec-Fetch-Site: cross-site\r\nIf-None-Match: \"7\"\r\nAccept-Encoding: gzip\r\n\r\n"};
+
 class Mangler {
  public:
   // Each request is spoilt one to four times. Spoiling stops on empty text, because mangle needs a
@@ -80,6 +86,7 @@
 
 // GET /add/NAMESPACE/featureID?...delta=N... HTTP/1.x, with anything allowed in the other parameters.
 bool isPlainlyAVote(std::string_view bytes, const AddVote& vote) {
+  if (vote.delta != 1 && vote.delta != -1) return false;
   while (bytes.starts_with("\r\n")) bytes.remove_prefix(2);
   // Leading blank lines are skipped as above. The request line ends at the first CRLF, and the
   // version after its last space is dropped.
@@ -89,7 +96,7 @@
   middle.remove_prefix(4);
   // An absolute target loses its scheme and authority up to the slash of the path.
   for (const std::string_view scheme : {"http://", "https://"})
-    if (middle.starts_with(scheme)) middle.remove_prefix(middle.find('/', scheme.size()));
+    if (middle.starts_with(scheme)) middle.remove_prefix(std::min(middle.find('/', scheme.size()), middle.size()));
   const auto path = "/add/" + std::string{vote.counter} + "?";
   const auto delta = vote.delta == 1 ? "delta=1" : "delta=-1";
   // Ampersands are put around the query so that a parameter at either end matches whole. For
@@ -99,7 +106,8 @@
   const auto found = parameters.find("&" + std::string{delta} + "&");
   // The delta must appear exactly once, and the counter may only use letters, digits, '.', '-',
   // '_' and '/'.
-  return found != std::string::npos && parameters.find("&delta=", found + 1) == std::string::npos &&
+  return found != std::string::npos && parameters.find("&delta=") == found &&
+         parameters.find("&delta=", found + 1) == std::string::npos &&
          vote.counter.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_/") ==
              std::string_view::npos;
 }
@@ -109,37 +117,94 @@
   return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
 
-TEST(MangledRequests, neverVoteUnlessTheyStillSayAVote) {
-  Mangler mangler;
+// The judge itself is tried on requests whose answer is known.
+TEST(PlainVote, isToldFromWhatOnlyResemblesOne) {
+  const AddVote up{"a/feature1", 1};
+  EXPECT_TRUE(isPlainlyAVote("\r\nGET /add/a/feature1?x=1&delta=1 HTTP/1.1\r\n\r\n", up));
+  EXPECT_TRUE(isPlainlyAVote("GET https://a/add/a/feature1?delta=1 HTTP/1.1\r\n\r\n", up));
+  EXPECT_FALSE(isPlainlyAVote("GET https://a HTTP/1.1\r\n\r\n", up));
+  EXPECT_FALSE(isPlainlyAVote("GET /add/a/feature1?delta=1&delta=-1 HTTP/1.1\r\n\r\n", up));
+  EXPECT_FALSE(isPlainlyAVote("GET /add/a/feature1?delta=-1&delta=1 HTTP/1.1\r\n\r\n", up));
+  EXPECT_FALSE(isPlainlyAVote("GET /add/a/feature1?delta=-1 HTTP/1.1\r\n\r\n", AddVote{"a/feature1", 0}));
+}
+
+struct Counts {
   int votes = 0;
   int refusals = 0;
-  for (int i = 0; i < mutations; ++i) {
-    const auto bytes = mangler.next();
+};
+
+// Judges one request of the bytes after another, until one is refused or needs more bytes. The first
+// is counted apart from the later ones.
+void judgeEach(std::string_view bytes, Counts& first, Counts& later) {
+  for (auto* counts = &first;; counts = &later) {
     const auto reading = readRequest(bytes);
     // The reader may never say it took more bytes than it was given.
     ASSERT_LE(reading.consumed, bytes.size());
     if (reading.state == RequestReading::State::refused) {
       ASSERT_GE(reading.refusal.status, 400U) << bytes;
-      ++refusals;
-      continue;
+      ASSERT_EQ(reading.consumed, 0U) << bytes;
+      ++counts->refusals;
+      return;
     }
-    // Readings that would still need bytes cannot be judged and are skipped.
-    if (reading.state != RequestReading::State::complete) continue;
+    // Readings that would still need bytes cannot be judged, and nothing is read behind them.
+    if (reading.state != RequestReading::State::complete) return;
+    // A whole request takes bytes, so this loop ends. Its texts lie in those bytes, not behind them.
+    ASSERT_GT(reading.consumed, 0U) << bytes;
+    const auto taken = bytes.substr(0, reading.consumed);
+    bytes.remove_prefix(reading.consumed);
     for (const auto part : {reading.request.target, reading.request.host, reading.request.origin,
-                            reading.request.fetchSite, reading.request.forwardedFor, reading.request.methodName})
-      ASSERT_TRUE(liesWithin(part, bytes)) << bytes;
+                            reading.request.referer, reading.request.fetchSite, reading.request.forwardedFor,
+                            reading.request.ifNoneMatch, reading.request.acceptEncoding, reading.request.methodName})
+      ASSERT_TRUE(liesWithin(part, taken)) << taken;
     const auto route = decide(reading.request, {});
     const auto* vote = std::get_if<AddVote>(&route);
     if (vote == nullptr) continue;
-    ++votes;
+    ++counts->votes;
     // Any vote that is decided must be plainly written in the bytes, with the same counter and
     // delta.
-    ASSERT_TRUE(isPlainlyAVote(bytes, *vote)) << bytes;
+    ASSERT_TRUE(isPlainlyAVote(taken, *vote)) << taken;
+    ASSERT_TRUE(liesWithin(vote->counter, reading.request.target)) << taken;
+  }
+}
+
+TEST(MangledRequests, neverVoteUnlessTheyStillSayAVote) {
+  Mangler mangler;
+  Counts first;
+  Counts later;
+  for (int i = 0; i < mutations; ++i) {
+    judgeEach(mangler.next(), first, later);
+    if (HasFatalFailure()) return;
   }
   // The originals are spoilt enough to be refused, and not so much that votes are no longer looked at.
-  EXPECT_GT(refusals, mutations / 10);
+  EXPECT_GT(first.refusals, mutations / 10);
   // With 100,000 requests, that is more than 10,000 refusals and more than 1,000 votes.
-  EXPECT_GT(votes, mutations / 100);
+  EXPECT_GT(first.votes, mutations / 100);
+}
+
+TEST(MangledRequests, changeNothingInAWholeRequestBeforeThem) {
+  Mangler mangler;
+  Counts first;
+  Counts later;
+  // These are the texts of the test above, two at a time.
+  for (int i = 0; i < mutations / 2; ++i) {
+    auto bytes = wholeRead;
+    // One statement each, because the operands of a + may be evaluated in either order.
+    bytes += mangler.next();
+    bytes += mangler.next();
+    const auto reading = readRequest(bytes);
+    ASSERT_TRUE(reading.state == RequestReading::State::complete) << bytes;
+    ASSERT_EQ(reading.consumed, wholeRead.size()) << bytes;
+    ASSERT_EQ(reading.request.referer, "https://app.example/") << bytes;
+    ASSERT_EQ(reading.request.fetchSite, "cross-site") << bytes;
+    ASSERT_EQ(reading.request.ifNoneMatch, "\"7\"") << bytes;
+    ASSERT_EQ(reading.request.acceptEncoding, "gzip") << bytes;
+    judgeEach(bytes, first, later);
+    if (HasFatalFailure()) return;
+  }
+  // The whole request only reads a count, so votes and refusals come from what is behind it.
+  EXPECT_EQ(first.votes + first.refusals, 0);
+  EXPECT_GT(later.refusals, mutations / 100);
+  EXPECT_GT(later.votes, mutations / 1000);
 }
 
 }  // namespace
